The quick-click tests should cover two more clicks whose pointer has already moved on by the frame that shows them. One is a file dialog's Ok clicked with the pointer gone on to Cancel, where acting at the wrong place would throw away the player's choice. The other is an arrow already placed on a junction, clicked with the pointer gone on to the toolbar. Today the dialog's Ok and the placed arrow are only quick-clicked with the pointer staying put. The fixture's own click step should also accept a place for the pointer to go on to, and existing calls should behave as before.

The fixture's `quickClick(int number)` sends a click through `runner->quickClick(number)`, runs 100 ms of frames and waits for `settle()`. It has no way to say that the pointer has left the element before the frame shows the click. The runner does have that, as `quickClickThenMoveTo(number, toNumber, clicks)`, but a test that wants it must call the runner itself and repeat the frames and the settling. That is probably why the moved-on pointer is checked for some clicks and not for others.

Two clicks matter most here. Ok and Cancel belong to the same dialog and do opposite things, so a click on Ok that is acted on at the pointer's later position would cancel what the player confirmed. On the board, the present steps check a drop made at `(x, y)` with the pointer gone to the first toolbar slot, and then go straight to `restartLevel(true)`. The arrow that now lies on the junction is not clicked again before that restart, so picking it up is not checked there.

I give `quickClick` a second parameter, `movedTo`, which defaults to `kPointerStays`. A separate helper would have to duplicate the 100 ms and the `settle()` check, and the two copies could drift apart. The sentinel is -1 because interface numbers also cover tree indices, so 0 could be a real element. An optional type would also work, but it would bring in a header for a single default.

For existing calls nothing changes. `quickClick(GuiName::MenuCustomButton)` leaves `movedTo` at -1, so it takes the `runner->quickClick(number)` branch, and a failure prints the same text, the number followed by " is not on the screen". With `quickClick(GuiName::FileDialogOk, GuiName::FileDialogCancel)`, which the one-parameter form cannot express, the call goes to `runner->quickClickThenMoveTo` with those two numbers. That call can presumably fail because of either element, so the message then adds that the second one may be the missing one.

The dialog case writes one bank file, opens the dialog from the menu, and clicks the first row and then Ok, both times with the pointer on Cancel by the frame. After the row, the dialog must still be attached, and I assert this fatally because the next check dereferences the Ok element. Ok must also be enabled, which shows that a file was chosen. After Ok, the dialog must be gone and `GuiName::PlayPress` must be attached. The second check is the important one: a cancelled dialog would disappear too, so its absence alone does not tell the two outcomes apart. I take it that cancelling does not bring up `PlayPress`, which is an inference about the front end.

On the board I add the pick-up between the first drop and the restart. The click is made at `(x, y)` with the pointer gone to `(kFirstSlotX, kFirstSlotY)`. Two checks are needed: `carryingArrow()` must be true, and `arrowOnTile(column, row)` must be null. If the click were taken at the toolbar instead, and another arrow lay in that slot, the game would be carrying an arrow while the placed one stayed on its tile. Only the second check would notice that.

The arrow then goes back onto the same junction with the same kind of click. This leaves the board as the following steps find it today, with the arrow placed and nothing carried, so `restartLevel(true)` and the drag after it start from the same situation. Restarting with an arrow still in the hand would make that part depend on how a restart treats a carried arrow, which is a different question. It also avoids having to find a second free junction, which the level may not offer.

The comment above the board test lists what the test does, so it has to mention the pick-up and the return to the junction. I expect no change in the game itself: the new checks combine behaviour that the menu buttons, the rows and the first drop already depend on, namely that a click acts where it was made. Both drive sides should run the new checks, since the cases are parameterised like their neighbours.

@@ -19,9 +19,15 @@
 protected:
     void SetUp() override { startGame(); }
 
-    // The click, then the frames that show its release and what it opened.
-    void quickClick(int number) {
-        ASSERT_TRUE(runner->quickClick(number)) << number << " is not on the screen";
+    static constexpr int kPointerStays = -1;
+
+    // The click, then the frames that show its release and what it opened. By the first of
+    // them the pointer has gone on to element movedTo, when one is given.
+    void quickClick(int number, int movedTo = kPointerStays) {
+        const bool clicked = movedTo == kPointerStays ? runner->quickClick(number)
+                                                      : runner->quickClickThenMoveTo(number, movedTo);
+        ASSERT_TRUE(clicked) << number << " is not on the screen"
+                             << (movedTo == kPointerStays ? "" : ", or the element the pointer goes on to is not");
         runner->runFor(100);
         ASSERT_TRUE(settle());
     }
@@ -112,6 +118,20 @@
     }
 }
 
+// The dialog's row and its Ok, each clicked with the pointer on Cancel by the frame: the row is
+// chosen and its bank opens, where a click taken at the pointer would cancel the dialog.
+TEST_P(QuickClick, OnTheFileDialogsRowAndOkOpensTheBankThoughThePointerIsOnCancelByTheFrame) {
+    writeBankFile("Maple Street", 0);
+    quickClick(GuiName::MenuCustomButton);
+    ASSERT_TRUE(runner->isAttached(GuiName::FileDialog)) << "shown: " << describe(shownTrees());
+    quickClick(GuiName::FileRow1, GuiName::FileDialogCancel);
+    ASSERT_TRUE(runner->isAttached(GuiName::FileDialog)) << "shown: " << describe(shownTrees());
+    EXPECT_TRUE(runner->element(GuiName::FileDialogOk)->hasFlags(ElementFlag::Enabled)) << "no file chosen";
+    quickClick(GuiName::FileDialogOk, GuiName::FileDialogCancel);
+    EXPECT_FALSE(runner->isAttached(GuiName::FileDialog)) << "shown: " << describe(shownTrees());
+    EXPECT_TRUE(runner->isAttached(GuiName::PlayPress)) << "shown: " << describe(shownTrees());
+}
+
 TEST_P(QuickClick, OnAFileRowTakesThatRowThoughThePointerIsOnAnotherByTheFrame) {
     writeBankFile("Aaa", 0);
     writeBankFile("Bbb", 1);
@@ -138,8 +158,9 @@
     EXPECT_STREQ(game().frontEnd.fileBrowser->nameBox->text, "Aaa");
 }
 
-// The toolbar's arrow: taken up by a click on it, dropped on the junction clicked, and carried
-// by a press on it that is dragged onto a junction before the frame shows it.
+// The toolbar's arrow: taken up by a click on it, dropped on the junction clicked, taken up
+// from there and put back by two more clicks, and carried by a press on it that is dragged
+// onto a junction before the frame shows it.
 TEST_P(QuickClick, OnTheBoardCarriesAndDropsWhereItWasMade) {
     startCareerLevel(1, 0);
     ASSERT_TRUE(settle());
@@ -157,6 +178,16 @@
     EXPECT_FALSE(game().carryingArrow());
     EXPECT_NE(arrowOnTile(column, row), nullptr) << "not dropped on " << column << "," << row;
 
+    // The placed arrow itself, the pointer gone on to the toolbar each time.
+    runner->quickClickAtThenMoveTo(x, y, kFirstSlotX, kFirstSlotY);
+    runner->runFor(100);
+    ASSERT_TRUE(game().carryingArrow()) << "the placed arrow was not picked up";
+    EXPECT_EQ(arrowOnTile(column, row), nullptr) << "still on " << column << "," << row;
+    runner->quickClickAtThenMoveTo(x, y, kFirstSlotX, kFirstSlotY);
+    runner->runFor(100);
+    EXPECT_FALSE(game().carryingArrow());
+    EXPECT_NE(arrowOnTile(column, row), nullptr) << "not put back on " << column << "," << row;
+
     game().restartLevel(true);  // the arrow back in the toolbar
     runner->runFor(100);
     runner->pressAtThenMoveTo(kFirstSlotX, kFirstSlotY, x, y);
